When a rate or history test fails, its output says too little about the cause. A wrong record in a comparison of computed rates is shown as two whole JSON arrays, so the reader has to search for the one number that is off. A sample that cannot be stored gives neither its values nor the database error, and rates that appear where none are expected are not shown. These failures should state which record, sample or rates are concerned. The existing expectations must stay as strict as they are, and the wording of a failed record comparison should itself be tested.

The output of a failed check is the only text this test file shows anyone, and in several places it is poor. The expectations are sound, but the reader of a failure has to redo work that the test could have done. I want to improve that text without changing what passes and what fails.

The worst case is the comparison of rate records. Both ComputeLoad tests that check rates pass json(*loads.value) and a parsed literal to EXPECT_EQ. On a mismatch, Google Test prints the two values in full, probably each on a single line, along with the source text of both arguments, which includes the raw string literal. In ResetsAreLeftOut that means five records on each side, with one wrong number somewhere among them.

Take b-reset-last, whose rxn is worked out as (200 + 100) / 20 = 15. If compute_load wrongly counted the time of the reset interval, it would divide 300 by 30 and give 10.0. Today the failure prints all five actual records and all five expected ones, and I have to compare them by eye. What I want to read is that record 1 is {"name":"b-reset-last","rx1":0.0,"rxn":10.0} where rxn should be 15.0, and no word about the four records that are right.

So I introduce a function, same_records, that returns a testing::AssertionResult. It first compares the two arrays with ==, and success depends on that comparison alone. Only when it fails does the function build a text: the two record counts, then the index, the actual record and the expected record for each position that differs. Indexes start at 0, as they do in the array.

Comparing dumped strings would be shorter, because Google Test can show a line difference for multi-line strings. I decide against it, since it would change the check itself. The JSON library treats the numbers 15 and 15.0 as equal, while their dumps differ, so a string comparison could reject a result that is accepted today. The JSON comparison therefore stays the judge, and dump() serves the message only.

The two arrays can differ in length, and then one side has no record at some index. The loop runs to the larger of the two sizes, and a small helper, record_at, gives "no record" past the end of an array, so no access goes out of range. If the sizes are equal and the arrays still differ, at least one position differs, which means that a failure always names a record.

Order has to keep counting. If eth1 came before eth0, every record would be present but at the wrong index. Comparing position by position reports both places, each with the record found there and the one that belongs there. That is clear enough, and matching records by name would risk hiding the very mistake the order is meant to catch.

The expected arrays move into a local named expected before the check. With the literal inside EXPECT_TRUE, the macro would print its source text again in front of the message, and the whole list would be back in the output. The values in both arrays stay exactly as they are.

The second weak spot is the storing of rows. add_samples and the loop in NewestFirstPerObject both assert insert(...).ok directly, so a failure says that the expression is false and quotes variable names such as sensor and ts instead of their values. The result of insert carries an error text next to its flag, as library results here do. Keeping the result in stored lets the message name the sensor, the timestamp, the rx value and that error. For the second sample in the Failures test it would begin with eth0 at 2, rx "n/a". This matters more in add_samples, because its assertion returns from the helper only and the calling test goes on to fail again for a reason that follows from the first.

The third spot is the pair of expectations that no rates come back, one for an empty table and one for a count of 5 that eth0 cannot reach. If either finds a value, the output today says only that has_value() is true. Printing the unexpected records shows which sensors got rates. The message dereferences the optional, which is safe because Google Test evaluates the streamed part only when the check fails, and EXPECT_FALSE fails here exactly when a value is present. The check on short_one.ok also lacks its error text, unlike the other compute_load calls around it, so I bring it in line.

I write the insert messages with the idiom the file already has, ASSERT_TRUE(x.ok) << x.error, and not with a second helper for results. The only addition is the data of the row, and both loops use the same order and wording, so that a reader learns one form.

The new text deserves a test of its own, because ordinary runs succeed and never print it. A SameRecords test should pin four things: equal arrays succeed; one wrong rate names only its own record; two swapped records are both named; and a missing record reads "no record" beside the one that was expected. With the inputs 20.0 and 200.0 for eth1, the text starts with "record count 2, expected 2" and goes straight to record 1, without mentioning eth0. Since same_records returns its result and does not fail by itself, the test can read message() without causing a failure.

What else has to change is small. std::max and std::size_t need the algorithm and cstddef headers, and the comment at the top should mention the new case, since it describes what the file runs. No existing check is dropped or loosened, no expected value changes, and the library under test is not touched. The compute_load and history tests should therefore pass exactly when they pass today.

@@ -3,12 +3,15 @@
  * create a table, fill it through add_samples and compare the records with rates worked out by
  * hand, or check the error texts. The History case opens a file through open_history instead and
  * also uses the cache functions on that connection. Records are compared as JSON arrays, so their
- * order counts as well as their values.
+ * order counts as well as their values. The SameRecords case checks what a failed comparison of
+ * records says.
  */
 #include "lib/frames/rates.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -33,10 +36,62 @@
 using harness::open_db;
 
 // A failed ASSERT_TRUE returns from this helper only; the calling test goes on with the rows
-// stored so far. tx is 0 in each row, so its rates are 0 too.
+// stored so far, so the message names the sample that is missing from then on. tx is 0 in each
+// row, so its rates are 0 too.
 void add_samples(Connection& conn, const std::string& sensor, const std::vector<std::pair<long long, json>>& samples) {
-    for (const auto& [ts, value] : samples)
-        ASSERT_TRUE(insert(conn, {{"name", sensor}, {"timestamp", ts}, {"rx", value}, {"tx", 0}}).ok);
+    for (const auto& [ts, value] : samples) {
+        const auto stored = insert(conn, {{"name", sensor}, {"timestamp", ts}, {"rx", value}, {"tx", 0}});
+        ASSERT_TRUE(stored.ok) << sensor << " at " << ts << ", rx " << value.dump() << ": " << stored.error;
+    }
+}
+
+// The record at index i as text, or "no record" past the end of the array.
+std::string record_at(const json& records, std::size_t i) {
+    return i < records.size() ? records[i].dump() : "no record";
+}
+
+// Whether two arrays hold equal records in the same order. A failure shows the records at each
+// index where the arrays differ and leaves out those that are right.
+testing::AssertionResult same_records(const json& actual, const json& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    failure << "record count " << actual.size() << ", expected " << expected.size();
+    for (std::size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+        if (i < actual.size() && i < expected.size() && actual[i] == expected[i]) continue;
+        failure << "\nrecord " << i << "\n    actual:   " << record_at(actual, i)
+                << "\n    expected: " << record_at(expected, i);
+    }
+    return failure;
+}
+
+TEST(SameRecords, FailureShowsWhatDiffers) {
+    const auto expected = json::parse(R"([{"name": "eth0", "rx1": 0.0}, {"name": "eth1", "rx1": 200.0}])");
+    EXPECT_TRUE(same_records(expected, expected));
+
+    // eth0 is right and stays out of the text.
+    const auto wrong_rate = json::parse(R"([{"name": "eth0", "rx1": 0.0}, {"name": "eth1", "rx1": 20.0}])");
+    EXPECT_FALSE(same_records(wrong_rate, expected));
+    EXPECT_STREQ(same_records(wrong_rate, expected).message(), R"(record count 2, expected 2
+record 1
+    actual:   {"name":"eth1","rx1":20.0}
+    expected: {"name":"eth1","rx1":200.0})");
+
+    const auto swapped = json::parse(R"([{"name": "eth1", "rx1": 200.0}, {"name": "eth0", "rx1": 0.0}])");
+    EXPECT_FALSE(same_records(swapped, expected));
+    EXPECT_STREQ(same_records(swapped, expected).message(), R"(record count 2, expected 2
+record 0
+    actual:   {"name":"eth1","rx1":200.0}
+    expected: {"name":"eth0","rx1":0.0}
+record 1
+    actual:   {"name":"eth0","rx1":0.0}
+    expected: {"name":"eth1","rx1":200.0})");
+
+    const auto one_short = json::parse(R"([{"name": "eth0", "rx1": 0.0}])");
+    EXPECT_FALSE(same_records(one_short, expected));
+    EXPECT_STREQ(same_records(one_short, expected).message(), R"(record count 1, expected 2
+record 1
+    actual:   no record
+    expected: {"name":"eth1","rx1":200.0})");
 }
 
 TEST(ComputeLoad, RatesPerSensor) {
@@ -45,7 +100,7 @@
     ASSERT_TRUE(create_table(conn, "name TEXT, timestamp INT, rx INT, tx INT").ok);
     auto empty = compute_load(conn, "name", {"rx"}, 3);
     ASSERT_TRUE(empty.ok) << empty.error;
-    EXPECT_FALSE(empty.value.has_value());
+    EXPECT_FALSE(empty.value.has_value()) << "rates from an empty table: " << json(*empty.value).dump();
 
     add_samples(conn, "eth1", {{100, 1000}, {110, 1500}, {120, 3500}});
     add_samples(conn, "eth0", {{100, 0}, {160, 900}, {160, 900}});  // equal newest timestamps
@@ -55,9 +110,10 @@
     // For eth0, rx1 spans 0 seconds and becomes 0, while rxn is 900 / 60 = 15. For eth1 they are
     // 2000 / 10 = 200 and 2500 / 20 = 125. The column "missing" leaves no key behind, and eth0
     // leads although it was added second.
-    EXPECT_EQ(json(*loads.value), json::parse(R"([
+    const auto expected = json::parse(R"([
         {"name": "eth0", "rx1": 0.0, "rxn": 15.0, "tx1": 0.0, "txn": 0.0},
-        {"name": "eth1", "rx1": 200.0, "rxn": 125.0, "tx1": 0.0, "txn": 0.0}])"));
+        {"name": "eth1", "rx1": 200.0, "rxn": 125.0, "tx1": 0.0, "txn": 0.0}])");
+    EXPECT_TRUE(same_records(json(*loads.value), expected));
 
     // One sensor short of the count: no rates at all.
     add_samples(conn, "eth1", {{130, 4000}});
@@ -65,8 +121,8 @@
     add_samples(conn, "eth0", {{170, 1000}});
     // eth1 now has 5 rows and eth0 only 4, so a count of 5 is out of reach for eth0 alone.
     auto short_one = compute_load(conn, "name", {"rx"}, 5);
-    ASSERT_TRUE(short_one.ok);
-    EXPECT_FALSE(short_one.value.has_value());
+    ASSERT_TRUE(short_one.ok) << short_one.error;
+    EXPECT_FALSE(short_one.value.has_value()) << "rates although eth0 is short: " << json(*short_one.value).dump();
 }
 
 // A counter that went down was reset: the interval it went down in counts
@@ -85,12 +141,13 @@
     ASSERT_TRUE(loads.value.has_value());
     // b loses its newest interval: rx1 is 0 and rxn is (200 + 100) / 20 = 15. e gains 300 in 20 s
     // and 60 in no time, then loses the interval back to 500, so rxn is 360 / 20 = 18.
-    EXPECT_EQ(json(*loads.value), json::parse(R"([
+    const auto expected = json::parse(R"([
         {"name": "a-steady", "rx1": 30.0, "rxn": 20.0},
         {"name": "b-reset-last", "rx1": 0.0, "rxn": 15.0},
         {"name": "c-reset-between", "rx1": 30.0, "rxn": 65.0},
         {"name": "d-always-down", "rx1": 0.0, "rxn": 0.0},
-        {"name": "e-reset-then-same-second", "rx1": 15.0, "rxn": 18.0}])"));
+        {"name": "e-reset-then-same-second", "rx1": 15.0, "rxn": 18.0}])");
+    EXPECT_TRUE(same_records(json(*loads.value), expected));
 }
 
 TEST(ComputeLoad, Failures) {
@@ -117,8 +174,10 @@
     auto conn = lib::rates::open_history(file, "name TEXT NOT NULL, rx INT, timestamp INT", "name");
     ASSERT_TRUE(conn.ok) << conn.error;
     for (const auto& [name, rx, ts] : {std::tuple{"eth0", 1, 100}, {"eth1", 2, 300}, {"eth0", 3, 200},
-                                       {"eth0", 4, 200}, {"eth0", 5, 150}})
-        ASSERT_TRUE(insert(conn.value, {{"name", name}, {"rx", rx}, {"timestamp", ts}}).ok);
+                                       {"eth0", 4, 200}, {"eth0", 5, 150}}) {
+        const auto stored = insert(conn.value, {{"name", name}, {"rx", rx}, {"timestamp", ts}});
+        ASSERT_TRUE(stored.ok) << name << " at " << ts << ", rx " << rx << ": " << stored.error;
+    }
     auto rows = lib::rates::newest_first(conn.value, "name", "eth0");
     ASSERT_TRUE(rows.ok) << rows.error;
     std::vector<long long> order;
